The search queue test never queues a result, and it does not try a URL again after that URL has been popped. Cover both: a repeated URL stays ignored, and results come out complete and in arrival order after the last worker has gone, because otherwise printers could be delivered twice or lost.

The test pops the URL on port 9901, sees an empty queue, and then moves on to the worker count and the end of the URLs. It finishes when the last ReleaseWorker returns 0. Two promises of SearchQueue are left unchecked here. PushUrl ignores a URL that was already queued once, but nothing pushes a URL again after its pop. PushResult and PopResult are not called in these lines at all, although they carry the finished records to the delivery.

The repeat matters after the pop because an implementation that only compared against the URLs still waiting would accept it. The queue keeps a separate set of seen URLs, so the second push of the 9901 URL should be dropped and PopUrl should return false again. Today a queue that forgot popped URLs would pass these lines. With the new check it would return true there and fail.

For the results I stay in the same test, since it already has one worker left at that point. That worker queues two records and is then released, which matches a real search: the count can reach 0 while the delivery still has records to read. I push u://h:2 with the attributes (printer-info=a) first and u://h:1 without attributes second. PopResult must then give u://h:2 with its attributes, u://h:1 with empty attributes, and finally false. Because the port numbers descend, a queue that sorted its records would fail, and the attribute checks show that the whole record travels and not only its URL.

I also test ResultEvent with a timeout of 0 before the release, because a queued result is meant to wake the delivery. This does not prove that PushResult alone set the event, since the preceding EndOfUrls could conceivably signal it too. I do not assert that the event is unset beforehand, because that would pin more than the queue promises. The worker count checks keep their expected values.

@@ -255,6 +255,9 @@
     ASSERT_TRUE(queue.PopUrl(record));
     EXPECT_EQ(record.printerUrl, "service:printer:raw-tcp://10.0.0.5:9901");
     EXPECT_FALSE(queue.PopUrl(record));
+    // Popping a URL does not make the queue forget it, so a later repeat is ignored as well.
+    queue.PushUrl("service:printer:raw-tcp://10.0.0.5:9901");
+    EXPECT_FALSE(queue.PopUrl(record));
     // An empty queue is not the end of the search: more URLs may come until EndOfUrls is called.
     EXPECT_TRUE(queue.MoreUrlsComing());
     queue.AddWorker();
@@ -264,7 +267,23 @@
     EXPECT_FALSE(queue.MoreUrlsComing());
     // A timeout of 0 tests the event without waiting.
     EXPECT_EQ(WaitForSingleObject(queue.UrlEvent(), 0), WAIT_OBJECT_0);
+    // The last worker's results must outlast it. The ports descend, so sorted records would show.
+    SearchRecord first;
+    first.printerUrl = "u://h:2";
+    first.printerAttributes = "(printer-info=a)";
+    SearchRecord second;
+    second.printerUrl = "u://h:1";
+    queue.PushResult(first);
+    queue.PushResult(second);
+    EXPECT_EQ(WaitForSingleObject(queue.ResultEvent(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(queue.ReleaseWorker(), 0);
+    ASSERT_TRUE(queue.PopResult(record));
+    EXPECT_EQ(record.printerUrl, "u://h:2");
+    EXPECT_EQ(record.printerAttributes, "(printer-info=a)");
+    ASSERT_TRUE(queue.PopResult(record));
+    EXPECT_EQ(record.printerUrl, "u://h:1");
+    EXPECT_EQ(record.printerAttributes, "");
+    EXPECT_FALSE(queue.PopResult(record));
 }
 
 }  // namespace
